The power-cut test for straddling FAT12 entries misjudges what reached the disk. Its simulated device calls an update cut when the write budget is used up exactly, although every sector was stored, so that round skips the check of the new value. The device also reports success when the memory disk beneath it refuses a write, and the test ignores the status of the update. Only a really interrupted update should count as cut. A completed one should be held to its full result: success reported, the new value on disk and in the volume, and matching FAT copies.

The weakness starts in CutDevice. Its cut() returns left_ == 0, which only says that the budget is spent, not that a write was shortened. The two differ in one case: the last write fits the remaining budget exactly. Then allowed equals count, write_sectors returns OK and the whole update is stored, yet cut() is true. The comment beside it admits as much, and the test works around it by running one more round.

Suppose the update writes four sectors in all. With a budget of 4, left_ ends at 0, cut() is true, the comparison with c.to is skipped, and the loop goes on to a budget of 5. There left_ ends at 1 and the comparison finally runs. So the first round with a complete update on the disk gets only the loose check, which accepts any value up to max_cluster() or from bad_cluster_mark() upwards. The old value would pass that check too. If cut() answers the real question, the budget of 4 gives false, the strict checks run on that round, and the loop ends there.

I could leave cut() alone and compare statuses in the test instead, treating an OK from set_fat_entry as a sign that the update is complete. That would make the test trust the very code it examines: an update that swallowed a failed write would look complete. The device knows for certain whether it shortened something, so it should record that fact in a flag of its own, set on the path that returns IO_ERROR. left_ keeps its one meaning, the number of sectors that may still be written.

The same function has a second inaccuracy. It discards the status of inner_.write_sectors, so a write that the memory device refuses comes back as OK and still uses up budget. The BlockDevice contract says that out-of-range runs and read-only devices write nothing, so the honest answer is to return the inner status and charge nothing. For example, with 3 sectors left, a one-sector write past the end of the disk gives OK and leaves 2 today; it should give OUT_OF_RANGE and leave 3. Such a refusal is not a cut, so the flag stays clear. The round then counts as complete, and the strict checks can expose the mistake.

The test also casts the result of set_fat_entry to void. For an interrupted update I keep that tolerance: the header does not say which status comes back when only a later FAT copy fails, so I don't want to pin it down here. For an uninterrupted update there is no doubt. Every device write succeeded, so the status must be OK.

A completed update deserves more than one comparison. The header promises that set_fat_entry writes every FAT copy and that the cache follows the first one. So the volume that made the change must read back c.to as well, and the copies on the disk must be equal. fat_copies can take the remounted volume for that, as it reads the sectors from the device.

Ending the loop one round earlier raises the question of whether the interrupted states are still covered. They are, because every budget too small for the update still shortens a write and still gets the range check. I also want the test to prove that such rounds happened. A straddling entry whose bytes change in both of its sectors needs two sectors per FAT copy, so the first sufficient budget cannot be below 2 * fat_count, which is 4 with two copies. This bound only holds if each case changes both halves of its entry. I have to confirm that against the table of values, and anyone who extends the table has to keep to it.

I set only that lower bound and no exact number of sectors. An implementation may rewrite a sector on the way to a safe state, and the test should not forbid it. The comments on cut() and on the end of the loop describe the old meaning, so they have to change with it.

@@ -169,22 +169,32 @@
     // sectors left, a write of 5 stores the first 3 and returns IO_ERROR; later writes store
     // nothing.
     const auto allowed = static_cast<uint32_t>(std::min<uint64_t>(count, left_));
-    if (allowed > 0) (void)inner_.write_sectors(first, allowed, in);
+    if (allowed > 0) {
+      // A write that the inner device refuses stores nothing, so its status is passed on and no
+      // budget is spent.
+      const DeviceStatus status = inner_.write_sectors(first, allowed, in);
+      if (status != DeviceStatus::OK) return status;
+    }
     left_ -= allowed;
-    return allowed == count ? DeviceStatus::OK : DeviceStatus::IO_ERROR;
+    if (allowed == count) return DeviceStatus::OK;
+    cut_ = true;
+    return DeviceStatus::IO_ERROR;
   }
   DeviceStatus read_sector_bytes(uint64_t first, uint32_t count, uint32_t skip_bytes,
                                  uint32_t length, uint8_t* out) override {
     return inner_.read_sector_bytes(first, count, skip_bytes, length, out);
   }
-  // True once the budget is used up, even if the last write fitted exactly and succeeded.
-  bool cut() const { return left_ == 0; }
+  // True once the budget has cut a write short or left nothing for it. A last write that fits the
+  // budget exactly is stored whole and is no cut.
+  bool cut() const { return cut_; }
 
  private:
   fat::MemoryDevice& inner_;
   // Sectors that may still be written. It only goes down and cannot wrap, because a write never
   // takes more than what is left.
   uint64_t left_;
+  // Kept apart from left_, because a budget of 0 does not tell whether anything was lost.
+  bool cut_ = false;
 };
 
 // A straddling FAT12 entry changed with a cut after every sector write: the
@@ -207,8 +217,8 @@
     SCOPED_TRACE(std::to_string(c.cluster) + ": " + std::to_string(c.from) + " to " +
                  std::to_string(c.to));
     // Each round starts from a fresh volume and allows one more sector, so the cut falls after
-    // every write of the update in turn. The loop has no limit of its own; it ends when the update
-    // finishes with budget to spare.
+    // every write of the update in turn. The loop has no limit of its own; it ends with the first
+    // budget that lets the update finish.
     for (uint64_t sectors = 1;; ++sectors) {
       MemoryVolume made = format_floppy(image::Floppy::SIZE_1440K);
       // The old value goes in through the unlimited device, so the budget is spent on the change
@@ -217,7 +227,8 @@
       CutDevice device(*made.device, sectors);
       auto volume = fat::FatVolume::mount(device);
       ASSERT_TRUE(volume.ok());
-      (void)volume->set_fat_entry(c.cluster, c.to);
+      // Judged below, and only when the update was not cut.
+      const DeviceStatus status = volume->set_fat_entry(c.cluster, c.to);
       // Mounting the inner device shows what the cut left on the disk, not what the interrupted
       // volume holds in memory.
       auto after = fat::FatVolume::mount(*made.device);
@@ -227,10 +238,17 @@
       // value upwards; the gap between them is what must never appear.
       EXPECT_TRUE(value <= after->max_cluster() || value >= after->bad_cluster_mark())
           << "after " << sectors << " sectors: " << value;
-      // Budget left over means that no write was cut short, so the new value must be there in
-      // full. An update that uses exactly its budget still counts as cut and gets one more round.
+      // No write was cut short, so the update is complete, even if it used up its budget exactly:
+      // it must report success and show the new value on the disk and in the volume that wrote it.
       if (!device.cut()) {
-        EXPECT_EQ(value, c.to);
+        EXPECT_EQ(status, DeviceStatus::OK) << "after " << sectors << " sectors";
+        EXPECT_EQ(value, c.to) << "after " << sectors << " sectors";
+        EXPECT_EQ(volume->next_cluster(c.cluster), c.to);
+        const auto copies = fat_copies(after.value());
+        EXPECT_EQ(copies[0], copies[1]);
+        // Every case changes both sectors of its entry, in each FAT copy, so a smaller budget
+        // cannot be enough and the rounds before this one were real cuts.
+        EXPECT_GE(sectors, 2 * after->geometry().fat_count);
         break;
       }
     }
